The stop and script-error screens show their lines only when the back surface has 32 bits per pixel. In a 24, 16 or 15 bit display mode `DrawStatusTexts` returns without drawing, so the player gets no word of why the game has stopped. The same lines should appear at those depths too: the same place, font, pale yellow text on the black box and clipping at the frame's edges, with colours reduced to what the surface can hold. What is drawn at 32 bits, and what callers of `DrawStatusLine` get, must stay as it is.

`DrawStatusTexts` begins with a guard that returns when there is no `DDDD71`, when it is not initialised, or when its `BitDepth` is anything but 32. The first two conditions are sound, because there is nothing to draw on. The third silently drops the whole request. The display component supports back surfaces of 32, 24, 16 and 15 bits, so three of its four depths lead to a stop or error screen without a single line of text.

These lines matter most when something has gone wrong. They carry the stop message or the script error, and a player who sees a frozen picture with no text has no way to tell an error from a hang. `DrawStatusTexts` returns void, so the engine cannot learn that nothing was shown and cannot fall back to another way of telling the player.

The cause is that the drawing code knows only one pixel layout. `DrawStatusLine` takes a `uint32_t*` and a stride counted in pixels, and it stores the words of a `TARGB8888` image directly. On a 16 bit surface the same store would write two pixels' worth of memory per character pixel, at the wrong addresses. The guard is therefore right to protect that function; what is missing is a second way of writing pixels.

Most of `DrawStatusLine` does not depend on depth at all. It measures the Shift-JIS text character by character, limits the width to the frame's right edge, renders the text on a black box, and works out which rows and columns lie inside the frame. Only the final store does. I therefore move the common part into a helper, `DrawStatusBox`, which hands each visible row to a writer as a position, a pointer to 32 bit colours and a count. That keeps a single copy of the measuring and clipping rules for all depths.

With that split, `DrawStatusLine` keeps its signature and becomes a thin user of the helper whose writer is a `std::copy_n` into the frame. The tests call it directly with a frame, its size, a line and a stride, so both its interface and its output have to hold. The substitution of `Width` for a stride of 0 or less stays at the top, and a null `Pixels` still draws nothing.

The other depths get `DrawPackedStatusLine`. It converts each colour with `PackColor` of the back surface, which already knows the masks, and stores the low bytes of the result, lowest first. I prefer this to writing the 5-6-5 and 5-5-5 shifts here, since a second copy of the pixel format could drift away from the one the component uses. Packing has to happen per pixel rather than once for text and once for box, because the rendered glyphs may probably contain shades between the two.

I also consider drawing the text into a separate 32 bit frame and presenting that. It would mean widening the current picture first, which the component does privately, and it would bypass the memory in which the display may keep the last frame. Writing in the surface's own format fits both existing routes: `LockShownRows` is declared to lock rows in the back surface's format, and `Flip` shows the back surface at any depth.

`DrawStatusTexts` then needs the bytes per pixel for the depth. A small function gives 4, 3 and 2 for 32, 24 and for both 16 and 15, and 0 for anything else, in which case the method returns as it does now. The 15 bit case deserves its own label, because dividing 15 by 8 without rounding up would give 1 byte, while such pixels occupy 16 bits. Depths other than 32 also require `BackSurface`, which supplies `PackColor`; at 32 bits I do not add that requirement, so that path demands no more than it does today.

The two routes differ only in where the rows start and how far apart they are, so one local lambda takes a byte pointer and a pitch and draws every line. In the display's own picture the pitch is `shown.Pitch`, whatever the depth. In the back buffer it is `width * bytes`, which matches the component's description of that memory as rows of `GameWidth` times the bytes per pixel. At 32 bits the lambda divides the pitch by 4 again, so `DrawStatusLine` receives `shown.Pitch / 4` or `width`, and the latter is what its default stride of 0 resolves to.

As an example, take a 640 by 480 frame at 16 bits and a line at x 20, y 10. Under the present lines the guard sees 16, returns, and neither memory nor screen changes. Under the new lines the back buffer's pitch is 1280, so the box's first pixel lies at byte 10 * 1280 + 20 * 2, which is 12840. A box pixel 0xFF000000 packs to 0 in 5-6-5. A fully covered text pixel 0xFFFFFF88 packs to 0xFFF1, because blue 0x88 becomes 17 in five bits, and it is stored as the bytes F1 and FF.

At 24 bits the same line starts at byte 10 * 1920 + 20 * 3, or 19260, and the text colour is stored as 88, FF, FF, the blue, green, red order that the display expects. At 15 bits it packs to 0x7FF1, provided the surface has no alpha mask. At 32 bits the first pixel is still word 10 * 640 + 20 = 6420, holding 0xFF000000 or the text colour unchanged.

Clipping must not shift. Today the inner loop tests every column and skips those with a negative x. The helper computes the number of hidden columns once and starts each row after them. For a line 30 pixels wide at x -5, the present loop visits columns 0 to 29 and writes 25 of them, from x 0 to x 24; the helper skips 5 and hands over a run of 25 starting at x 0. I compute the hidden count in 64 bits, so that negating an extreme x cannot overflow. A line entirely left of the frame returns before anything is rendered.

Rows keep the present test, which drops any y below 0 or at `Height` and beyond, so a line half above the top edge still shows its lower part. The early return for a line beyond the right or bottom edge, or wholly above the top, moves along with the measuring. The right edge needs no further check in the writers, since the box is never wider than `Width - Line.x`. That matters more with packed pixels, where an overrun would spill into the next row.

Tests should pin the 32 bit output first: a line with a stride wider than the frame, one cut at the left and one cut at the right, with the surrounding pixels untouched. For the other depths, a form whose component is set to 24, 16 and 15 bits should leave the text and box colours in the back buffer at the offsets above, and bytes outside the box should keep their values. A line at a negative x is worth repeating at 24 bits, where an error in the three byte step would show at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/app/TaskTray.h"
 #include "foundation/MessageTexts.h"
@@ -28,14 +29,87 @@
 // The stop and error screens' text height in pixels.
 constexpr int32_t kStatusFontHeight = 12;
 constexpr uint32_t kStatusTextColor = 0xFFFFFF88;  // pale yellow
+constexpr uint32_t kStatusBoxColor = 0xFF000000;   // black
 constexpr int64_t kTrayTick = 500;
 // The engine rests while nothing on screen can change before the next input
 // or deadline (the window thread then sleeps instead of drawing).
 constexpr bool kRestMode = true;
 
+// Bytes per pixel of a back surface of the depth; 0 for a depth that the
+// display component does not have.
+int32_t StatusPixelBytes(int32_t depth) {
+  switch (depth) {
+    case 32:
+      return 4;
+    case 24:
+      return 3;
+    case 16:
+    case 15:  // 5-5-5, held in 16 bits
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Keys that would open the window system's menu.
 bool IsSwallowedKey(int key) {
   return key == 121 || key == 18 || key == 91 || key == 92 || key == 93;
+}
+
+// The width of a status line's Shift-JIS text in font slot 0, in pixels.
+int64_t StatusTextWidth(std::string_view text) {
+  int64_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const size_t length = ((lead >= 0x80 && lead <= 0x9F) || lead >= 0xE0) && i + 1 < text.size() ? 2 : 1;
+    TCharExtent extent;
+    TARGB8888::CharExtent(text.substr(i, length), kStatusFontHeight, kStatusFontHeight, 0, false, extent);
+    width += extent.X;
+    i += length;
+  }
+  return width;
+}
+
+// Renders a status line on its black box and hands the rows of the box that
+// lie in a frame of Width x Height to WriteRow(X, Y, Colors, Count): Count
+// pixels 0xAARRGGBB from frame position X, Y on, all of them inside the
+// frame. The frame's own pixel format is the writer's business.
+template <typename TRowWriter>
+void DrawStatusBox(const TStatusText& Line, int32_t Width, int32_t Height, const TRowWriter& WriteRow) {
+  if (Line.x >= Width || Line.y >= Height || Line.y + kStatusFontHeight <= 0) return;
+  // The box ends at the frame's right edge at the latest.
+  const int64_t lineWidth = std::min<int64_t>(StatusTextWidth(Line.text), int64_t(Width) - Line.x);
+  // The columns left of the frame.
+  const int64_t hidden = std::max<int64_t>(0, -int64_t(Line.x));
+  if (lineWidth <= hidden) return;
+  TARGB8888 image;
+  image.SetSize(static_cast<int32_t>(lineWidth), kStatusFontHeight);
+  image.FillRect(0, 0, image.Width(), image.Height(), kStatusBoxColor);
+  image.DrawText(0, 0, Line.text, kStatusFontHeight, kStatusFontHeight, kStatusTextColor, 0, false);
+  const auto skip = static_cast<int32_t>(hidden);
+  for (int32_t row = 0; row < image.Height(); ++row) {
+    const int32_t y = Line.y + row;
+    if (y < 0 || y >= Height) continue;
+    WriteRow(Line.x + skip, y, image.ScanLine(row) + skip, image.Width() - skip);
+  }
+}
+
+// DrawStatusLine for a frame that is not of 32-bit pixels: rows Pitch bytes
+// apart, pixels of Bytes bytes in the format of the surface Format, the
+// lowest byte first.
+void DrawPackedStatusLine(uint8_t* Pixels, int32_t Width, int32_t Height, const TStatusText& Line,
+                          int32_t Pitch, int32_t Bytes, const TDDDDGenSurface& Format) {
+  if (!Pixels) return;
+  DrawStatusBox(Line, Width, Height, [&](int32_t X, int32_t Y, const uint32_t* Colors, int32_t Count) {
+    uint8_t* out = Pixels + size_t(Y) * size_t(Pitch) + size_t(X) * size_t(Bytes);
+    for (int32_t i = 0; i < Count; ++i) {
+      const uint32_t color = Colors[i];
+      const uint32_t packed =
+          Format.PackColor(static_cast<uint8_t>(color >> 24), static_cast<uint8_t>(color >> 16),
+                           static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color));
+      for (int32_t byte = 0; byte < Bytes; ++byte) *out++ = static_cast<uint8_t>(packed >> (8 * byte));
+    }
+  });
 }
 
 }  // namespace
@@ -215,48 +289,40 @@
 
 void DrawStatusLine(uint32_t* Pixels, int32_t Width, int32_t Height, const TStatusText& Line, int32_t Stride) {
   if (Stride <= 0) Stride = Width;
-  if (!Pixels || Line.x >= Width || Line.y >= Height || Line.y + kStatusFontHeight <= 0) return;
-  int64_t lineWidth = 0;
-  for (size_t i = 0; i < Line.text.size();) {
-    const auto lead = static_cast<uint8_t>(Line.text[i]);
-    const size_t length =
-        ((lead >= 0x80 && lead <= 0x9F) || lead >= 0xE0) && i + 1 < Line.text.size() ? 2 : 1;
-    TCharExtent extent;
-    TARGB8888::CharExtent(std::string_view(Line.text).substr(i, length), kStatusFontHeight, kStatusFontHeight,
-                          0, false, extent);
-    lineWidth += extent.X;
-    i += length;
-  }
-  lineWidth = std::min<int64_t>(lineWidth, int64_t(Width) - Line.x);
-  if (lineWidth <= 0) return;
-  TARGB8888 image;
-  image.SetSize(static_cast<int32_t>(lineWidth), kStatusFontHeight);
-  image.FillRect(0, 0, image.Width(), image.Height(), 0xFF000000u);
-  image.DrawText(0, 0, Line.text, kStatusFontHeight, kStatusFontHeight, kStatusTextColor, 0, false);
-  for (int32_t row = 0; row < image.Height(); ++row) {
-    const int32_t y = Line.y + row;
-    if (y < 0 || y >= Height) continue;
-    for (int32_t col = 0; col < image.Width(); ++col) {
-      const int32_t x = Line.x + col;
-      if (x >= 0) Pixels[size_t(y) * size_t(Stride) + size_t(x)] = image.ScanLine(row)[col];
+  if (!Pixels) return;
+  DrawStatusBox(Line, Width, Height, [&](int32_t X, int32_t Y, const uint32_t* Colors, int32_t Count) {
+    std::copy_n(Colors, Count, Pixels + size_t(Y) * size_t(Stride) + size_t(X));
+  });
+}
+
+void TForm1::DrawStatusTexts(const std::vector<TStatusText>& texts) {
+  if (!DDDD71 || !DDDD71->Initialized()) return;
+  // Below 32 bits the back surface says how a colour is packed; the picture
+  // the display keeps is written in the same format.
+  const int32_t bytes = StatusPixelBytes(DDDD71->BitDepth);
+  const TDDDDGenSurface* format = DDDD71->BackSurface.get();
+  if (bytes == 0 || (bytes != 4 && !format)) return;
+  const int32_t width = DDDD71->GameWidth, height = DDDD71->GameHeight;
+  // Every line into a whole frame whose rows are pitch bytes apart.
+  const auto drawLines = [&](uint8_t* pixels, int32_t pitch) {
+    for (const TStatusText& line : texts) {
+      if (bytes == 4)
+        DrawStatusLine(reinterpret_cast<uint32_t*>(pixels), width, height, line, pitch / 4);
+      else
+        DrawPackedStatusLine(pixels, width, height, line, pitch, bytes, *format);
     }
-  }
-}
-
-void TForm1::DrawStatusTexts(const std::vector<TStatusText>& texts) {
-  if (!DDDD71 || !DDDD71->Initialized() || DDDD71->BitDepth != 32) return;
-  const int32_t width = DDDD71->GameWidth, height = DDDD71->GameHeight;
+  };
   // Over the picture shown: straight into the display's own when it keeps
   // the last frame (frames then go there, not through the back buffer).
   TSurfaceDesc shown;
   if (DDDD71->HoldsShownFrame() && DDDD71->LockShownRows(0, height, shown)) {
-    for (const TStatusText& line : texts)
-      DrawStatusLine(reinterpret_cast<uint32_t*>(shown.Surface), width, height, line, shown.Pitch / 4);
+    drawLines(reinterpret_cast<uint8_t*>(shown.Surface), shown.Pitch);
     DDDD71->UnlockShownRows();
     DDDD71->ShowRows(0, height);
     return;
   }
-  for (const TStatusText& line : texts) DrawStatusLine(DDDD71->BackBuffer.data(), width, height, line);
+  // The back buffer's rows follow each other without a gap at every depth.
+  drawLines(reinterpret_cast<uint8_t*>(DDDD71->BackBuffer.data()), width * bytes);
   DDDD71->Flip();
 }
 
